The header of the title editor page reads «مدیریت عنوان» for every title, whichever one is open. While the records load, or if the first load fails, the header gives staff no way to tell which title they are on. Once the records are in, it still says nothing about them.

The line under the page title should carry the title's id from the start. After each successful load it should also say whether the title is hidden and how many links and episodes it has, or that it has neither. A reload must bring that line up to date.

The constructor fills a `PageScaffoldSpec` with a fixed title, an icon, the body and a maximum width, and it sets no subtitle. The header is therefore identical for every `titleId`. The loaded records reach only two places in `startLoading()`: the `build` lambda, which makes a `TitleEditorView` from them, and the updater, which passes them to `setRecords`. Nothing in either lambda touches `m_frame`, so the frame never learns anything about the title it surrounds.

This matters most when there is no editor view to look at. Until the first pair arrives the loader shows a skeleton, and after a failed first load it shows an error. The page already holds `m_titleId` in both situations, but the frame is not given it. Even after a load, `TitleEditorView` is a scrolling area inside the body, so whatever it says about the title can probably scroll out of sight while the header stays.

`PageScaffold` already has what I need: `spec.subtitle` for a text known at construction and `setSubtitle` for one learnt later. I put the id in the spec, because it is known before any request. When a pair arrives I replace the subtitle with a short summary that ends in the same id. Setting the text at construction also means the header probably has its subtitle row from the first layout, so the body should not be pushed down when the records come in.

The summary uses fields the service layer describes. Visibility is written through `is_active` on the admin record, and the public record carries `links` and `episodes`. I would like to show the title's name too, but I don't know which key holds it, and I will not guess one. The id is certain, and staff can also use it to tell two similar titles apart. That the admin record returns `is_active` as a boolean is an inference from the write request, so `isTitleHidden` reports hidden only for an explicit `false`. A missing key or another type adds no claim about visibility.

One alternative is to connect to the `changed` signal of the loader's state and read `records()` there. That leaves a question of order: if a supplied load finishes without waiting, the first value could arrive while the `RecordLoader` is still being constructed, before the connection exists and before `m_loader` is assigned. The `build` lambda and the updater receive the pair as an argument, so neither point arises. Every value that gets shown passes through one of them. When the updater returns false because the shown widget is not an editor view, the builder takes over and sets the subtitle itself. A small shared lambda, `showSummary`, keeps the two paths identical.

Take the id `t01`, an admin record with `is_active` false, and a public record with three links and an empty episode list. Under the present lines the header shows «مدیریت عنوان» and no subtitle, both before and after the load. Under the new lines the subtitle is `t01` at first and becomes «پنهان · ۳ لینک · t01» when the pair arrives. If a later reload brings `is_active` true and four links, the updater turns it into «۴ لینک · t01».

Zero counts need some care. A film normally has no episodes, and a series may well keep its links with its episodes, so a bare "no links" on a series with twelve episodes would mislead. I list each count only when it is above zero, and I write «بدون لینک و قسمت» only when both are zero. A visible series with no links of its own and twelve episodes reads «۱۲ قسمت · t01», and a visible title with nothing attached reads «بدون لینک و قسمت · t01». `entryCount` gives zero when the key is absent or its value is not an array, so an unusual record cannot break the header.

The counts go through a Persian `QLocale`, so their digits match the words beside them. The id stays last and exactly as it is. After a load there is always a Persian word before it, so a renderer that takes the direction from the first strong character lays the line out right to left. Before the load the line is the id alone, and its alignment on the page still has to be checked.

Lifetime follows what the lambdas already do. `showSummary` holds the same `QPointer` and does nothing once the page is gone, and `build` still returns null in that case. The updater now returns early when the cast fails, with the same true and false results as before. A failed reload runs neither lambda with a new pair, so the subtitle keeps the last loaded summary, which agrees with `records()` still giving that pair.

A test should open the page with a supplied `Load` and read the text of `frame()->subtitleView()`. It should pin down the bare id while the load is pending and after a first failure, the hidden title with three links, the series with episodes only, and the title with neither. One more case should reload with different records and check both that the subtitle changes and that `view()` is still the same object, since updating in place is the point of the updater.

@@ -4,6 +4,9 @@
  * there. The first pair becomes a TitleEditorView, and later pairs go into that same view through
  * the updater. Until the page has been shown, loader(), view() and records() return null and
  * reload() does nothing.
+ *
+ * The frame's subtitle names the title by its id from the start; every pair that is shown puts a
+ * short summary of the title before the id.
  */
 #include "admin/title_editor/admin_title_editor.h"
 
@@ -12,9 +15,54 @@
 #include "core/service/api_client_scope.h"
 #include "kit/media/page_scaffold.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The length of the list under `key`; zero when the record has no list there.
+int entryCount(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() ? int(it->size()) : 0;
+}
+
+// Only an explicit false counts: a record without the field says nothing about visibility.
+bool isTitleHidden(const Json& adminRecord)
+{
+    const auto it = adminRecord.find("is_active");
+    return it != adminRecord.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// A count in Persian digits, followed by what is counted.
+QString countText(int count, const QString& noun)
+{
+    return QLocale(QLocale::Persian).toString(count) + QLatin1Char(' ') + noun;
+}
+
+// The subtitle of a loaded title: hidden or not, its links and episodes, then its id.
+QString summaryText(const QString& titleId, const TitleRecords& records)
+{
+    const int links = entryCount(records.second, "links");
+    const int episodes = entryCount(records.second, "episodes");
+    QStringList parts;
+    if (isTitleHidden(records.first))
+        parts << QStringLiteral("پنهان");
+    if (links > 0)
+        parts << countText(links, QStringLiteral("لینک"));
+    if (episodes > 0)
+        parts << countText(episodes, QStringLiteral("قسمت"));
+    // Said only when both are missing: a series may have episodes and no links of its own.
+    if (links == 0 && episodes == 0)
+        parts << QStringLiteral("بدون لینک و قسمت");
+    parts << titleId;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 AdminTitleEditor::AdminTitleEditor(const QString& titleId, Load load, QWidget* parent)
     : QWidget(parent), m_titleId(titleId), m_load(std::move(load))
@@ -26,6 +74,8 @@
 
     PageScaffoldSpec spec;
     spec.title = QStringLiteral("مدیریت عنوان");
+    // Known before any request, so the skeleton and a failed first load name the title too.
+    spec.subtitle = m_titleId;
     spec.icon = Icon("movie_filter");
     spec.body = m_body;
     spec.maxContentWidth = kMaxContentWidth;
@@ -80,17 +130,24 @@
         TitleRecords records = co_await AdminApi(*client).loadTitleRecords(id);
         co_return records;
     };
-    auto build = [self](const TitleRecords& records, RecordLoaderView::ReloadCallback) -> QWidget* {
+    auto showSummary = [self](const TitleRecords& records) {
+        if (self)
+            self->m_frame->setSubtitle(summaryText(self->m_titleId, records));
+    };
+    auto build = [self, showSummary](const TitleRecords& records, RecordLoaderView::ReloadCallback) -> QWidget* {
+        showSummary(records);
         return self ? new TitleEditorView(self, records) : nullptr;
     };
     m_loader = new RecordLoader<TitleRecords>(std::move(load), std::move(build));
     // Reports whether the shown widget could take the records; false means it was not an editor
-    // view.
-    m_loader->setUpdater([](QWidget* shown, const TitleRecords& records) {
+    // view, and the builder then sets the summary with the new one.
+    m_loader->setUpdater([showSummary](QWidget* shown, const TitleRecords& records) {
         auto* view = qobject_cast<TitleEditorView*>(shown);
-        if (view)
-            view->setRecords(records);
-        return view != nullptr;
+        if (!view)
+            return false;
+        view->setRecords(records);
+        showSummary(records);
+        return true;
     });
     m_body->layout()->addWidget(m_loader);
 }
